The tests that read dates from text compare an accepted date only with its fixed German form. They never check that the text the program writes under the active date-format code can be read again as the same date. A reader and a writer that disagree on day and month order could slip through. Dates accepted by ExpectParses should also survive being written and read back under codes 0 to 4, as should a few chosen dates at the edges of the accepted range. The format code active before such a check must still be active afterwards.

ExpectParses starts from a date of 3 March 2003, parses the text of the case, and for an accepted text checks two things: that Parse returned true, and that FormatGerman gives the wanted text. FormatGerman is dd.mm.yyyy whatever the date-format code is, which makes it a good fixed yardstick. For the same reason, the helper says nothing about Format, the function whose text follows the code.

That leaves a gap between the two directions. CDatum formats and parses by one shared code, where 0, 1 and 2 put the day first and 3 and 4 put the month first. A user who sees a date in one of these forms will expect to be able to type it back. A table of fixed inputs and a table of fixed outputs can each be correct while a particular written form is never given to Parse. The missing property is simple: write a date, read the text, get the same date.

The natural place for the check is ExpectParses itself, because every accepted row of every ParseCase table already passes through it. The alternative is to list the written forms as extra rows in the tables, but that repeats the same dates by hand for each code and gives new rows no coverage unless someone remembers to add it. With a helper called from the accepted branch, a new row gets the check for free. Refused texts need nothing more, since they have no new date to write.

The obstacle is ScopedDateFormat. Its destructor calls SetDateFormatCode(0), and its comment says that these scopes must not be nested. ExpectParses may be called by a test that has already set a code, so a loop over the codes inside it would be exactly such a nesting. If the test has set 3 and an inner scope sets 1, the present destructor leaves the code at 0 while the test still believes it is 3. A later call in the same scope would then run under the wrong code without any sign of it.

So the class has to remember what was active. GetDateFormatCode comes from the same header as the setter, and the constructor can save its value in before_ before it sets the new code. The destructor then restores before_. In the example above, the code goes from 3 to 1 and back to 3, and only the outer scope returns it to 0. For a scope that is not nested and starts at code 0, the effect is the same as today. The class also has to stand above ExpectParses, because the new helper uses it there.

Take a row that expects 05.07.2010. Under the present lines, it gets the success check and the comparison with that one text. Under the new lines, the date is also written as "05.07.2010", "05-07-2010", "05/07/2010", "07/05/2010" and "07-05-2010", and each text is parsed under the code that produced it. If code 3 wrote the month first but read the day first, the fourth text would come back as 7 May 2010. Parse would still return true, and the equality check would be the one that fails.

The date that receives the result starts out empty. A Parse that reports success without writing anything therefore cannot pass by accident, because no accepted date equals the empty one. The trace carries the code and the written text, so a failure inside the loop shows which form went wrong. The written year has four digits, so neither the 20-year window for two-digit years nor the fixed clock should affect the result.

The tables alone do not guarantee the interesting edges, so I also want a separate test with chosen dates. 5 July 2010 and 12 January 1931 remain valid when day and month are swapped, so only the comparison can expose a swap. 1 January 1800 and 31 December 2100 are the ends of the range that Parse accepts, and 29 February 2000 covers the leap day.

One more case is a stored day past the end of its month. SetUnclamped(31, 2, 2011) keeps the 31, but CDatum reads and compares the day clamped, so the date counts as 28 February 2011. Reading its written form back has to give an equal date even though the stored days probably differ. The helper's equality check allows for that, whereas comparing packed values would be too strict.

Finally, the same test should pin down the nesting itself. It sets code 3, runs the read-back, expects the code to be 3 still, and after the outer scope expects 0. With the present destructor, the first of these two expectations would fail. That last expectation relies on the code being 0 when the test starts, which the opening comment already states as an assumption. That comment also describes what ExpectParses tests, so it needs a mention of the read-back.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDatum reads and writes dates as text, with ScopedFixedClock standing in for today so
  * that missing months, missing years and two-digit years give fixed results. Tables of ParseCase
- * run through ExpectParses, which tests both the outcome and what the date holds afterwards. The
+ * run through ExpectParses, which tests both the outcome and what the date holds afterwards; it
+ * also writes each accepted date by the format codes 0 to 4 and reads the text back. The
  * date-format code is shared by the whole program, so the tests that need another code set it
  * through ScopedDateFormat, and the others rely on the code being 0 when they start.
  */
@@ -20,6 +21,30 @@
   const char* text;
   const char* want;  // dd.mm.yyyy, or nullptr when the text is refused
 };
+
+// Sets the program's date-format code for a scope and then puts back the code that was active
+// before, so these scopes may be nested.
+class ScopedDateFormat {
+ public:
+  explicit ScopedDateFormat(int code) : before_(GetDateFormatCode()) { SetDateFormatCode(code); }
+  ~ScopedDateFormat() { SetDateFormatCode(before_); }
+
+ private:
+  const int before_;
+};
+
+// Writes the date by each format code from 0 to 4 and reads the text again under the same code,
+// which must give an equal date. The year is written with four digits, so today does not matter.
+void ExpectReadsBack(const CDatum& date) {
+  for (int code = 0; code <= 4; ++code) {
+    ScopedDateFormat format(code);
+    const std::string written = date.Format();
+    SCOPED_TRACE(testing::Message() << "code " << code << " writes \"" << written << "\"");
+    CDatum again;
+    EXPECT_TRUE(again.Parse(written));
+    EXPECT_EQ(date, again);
+  }
+}
 
 void ExpectParses(const ParseCase& c) {
   SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
@@ -31,6 +56,7 @@
   if (c.want) {
     EXPECT_TRUE(ok);
     EXPECT_EQ(c.want, date.FormatGerman());
+    ExpectReadsBack(date);
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(before, date) << "a refused text must leave the date unchanged";
@@ -219,14 +245,6 @@
 namespace store {
 namespace {
 
-// Sets the program's date-format code for one test.
-class ScopedDateFormat {
- public:
-  explicit ScopedDateFormat(int code) { SetDateFormatCode(code); }
-  // Sets code 0 rather than the code that was active before, so these scopes must not be nested.
-  ~ScopedDateFormat() { SetDateFormatCode(0); }
-};
-
 TEST(DatumFormat, EveryFormatCode) {
   struct Case {
     int code;
@@ -251,6 +269,30 @@
   }
 }
 
+TEST(DatumParse, WrittenDatesReadBack) {
+  platform::ScopedFixedClock clock(2010, 7, 14);
+  // The first two stay valid with day and month swapped, so only the comparison can tell. The
+  // others are the ends of the range that Parse accepts and a leap day.
+  const CDatum kDates[] = {
+      CDatum(5, 7, 2010),    CDatum(12, 1, 1931), CDatum(1, 1, 1800),
+      CDatum(31, 12, 2100), CDatum(29, 2, 2000),
+  };
+  for (const CDatum& date : kDates) ExpectReadsBack(date);
+
+  // A stored day past the month's end counts as the last day, in the text and in the comparison.
+  CDatum kept;
+  ASSERT_TRUE(kept.SetUnclamped(31, 2, 2011));
+  ExpectReadsBack(kept);
+
+  // The check must not disturb the code that its caller has set.
+  {
+    ScopedDateFormat format(3);
+    ExpectReadsBack(CDatum(5, 7, 2010));
+    EXPECT_EQ(3, GetDateFormatCode());
+  }
+  EXPECT_EQ(0, GetDateFormatCode());
+}
+
 TEST(DatumParse, OtherFormatCodes) {
   platform::ScopedFixedClock clock(2010, 7, 14);
   struct Case {
